Lines on stderr carry no time, so a log cannot tell when a fault began. Folding makes this worse, because a count like "(repeated 1,000 times)" does not show whether the repeats took a second or an hour, or when they stopped. Let the user set the environment variable `ENGINE_LOG_TIMES` to `elapsed` or `utc` to start every log line on stderr with a time. A count line should carry the time of the last repeat, not the time it was written out. An unknown value should produce a warning. Without the variable the output stays as it is, and sinks and captures still receive the plain text.

The stderr path has two shapes today. `WriteToStderr` prints the level name, a colon and the text for warnings and errors, and the bare text for anything lower. Neither shape says when the line came, so somebody who reads a saved log knows the order of events but not the distance between them.

Folding turns this from an inconvenience into a real loss. When `Write` meets the line it already holds, it increments `occurrences` and returns, so the arrival of that repeat leaves no trace except the number. A wrapper that stamps stderr from outside cannot recover it either, because it only sees the count line when that line is finally printed. The information has to be kept where the repeat is counted.

The moment of printing would also be the wrong time to show. A fault may stop and the log may then stay silent for ten minutes, until a different line or a flush releases the count. A stamp taken at that point would suggest that the fault lasted ten minutes longer than it did. I therefore keep the time of the latest occurrence in `LogState` as `lastAt`, refresh it on each repeat, and let `FlushHeld` pass it to `Emit`.

With that, the first line shows when the run of repeats began and the count line shows when it ended. The reader can subtract one stamp from the other. I do not add a duration to the text, since it would only repeat what the two stamps say and would change the "(repeated N times)" wording that people may search for.

The setting has to come from outside the program, because the need usually arises with a build that already exists. An environment variable fits that, and it needs no new function in the public interface. `ENGINE_LOG_TIMES` takes two values because there are two different questions. `elapsed` gives seconds from the creation of the log state, which is convenient for one run. `utc` gives the time of day, which lets the log be compared with records from another process or machine.

I choose UTC over local time deliberately. The standard conversion to local time uses a shared static buffer, and the safer variants differ between platforms. For UTC I only need the milliseconds since the epoch modulo 24 hours, and a few divisions give the fields. The date is left out, so a run that crosses midnight UTC wraps to zero.

The two modes read different clocks. `elapsed` uses `steady_clock`, so a correction of the system time cannot make its stamps run backwards. `utc` uses `system_clock`, because there the point is to agree with the outside world, even if the clock is adjusted during the run. Both are reduced to `std::chrono::milliseconds`, so `lastAt` and the parameter of `Emit` need only one type.

Take an error "no wheel" that arrives first at 12.345 seconds, comes 999 more times until 15.600 seconds, and is followed by another line at 90 seconds. The present code prints "error: no wheel" and later "error: no wheel (repeated 1,000 times)". With `elapsed` the two lines become "[   12.345] error: no wheel" and "[   15.600] error: no wheel (repeated 1,000 times)", and the next line starts with "[   90.000] ". In `utc` mode, a line that comes 50,607,120 milliseconds after midnight starts with "[14:03:27.120] ".

The order of the stamps holds in `elapsed` mode. `Write` reads the clock after the capture branch, while it holds the lock, and it does so before it calls `FlushHeld`. The released count uses the older `lastAt`, so it never shows a later time than the line that pushes it out. `Emit` receives the time by value, which also means that a sink that logs from inside its call cannot alter it.

Sinks must not notice any of this. `Emit` still calls `state.sink(level, text)` with the same two arguments, and only the stderr branch formats a stamp. A sink can read a clock itself if it wants one, and tests compare the text that a sink or a capture collects. Captured lines return before the clock is read, so they are untouched as well.

When the variable is not set, `FormatStamp` returns an empty string and `ReadTime` returns zero without touching a clock. The formats in `WriteToStderr` gain a leading `%s` that then prints nothing, so each line comes out byte for byte as before. I keep a single `fprintf` per line and do not print the stamp separately, because another writer to stderr could otherwise land between the stamp and its text. Counting a repeat still allocates nothing, since it only stores a number of milliseconds.

A misspelt value should not be ignored in silence, because the user would only discover the missing times after the run. `StampModeFromEnvironment` therefore names the value it found and the two it accepts, and then falls back to no stamps. It prints with `fprintf` directly and not through `Log::Write`, because it runs while the `LogState` is under construction and `Write` needs that same object. An empty value counts as unset, which is the usual way to switch a variable off in a shell.

The mode is a const member that is initialised together with the state, so it is read once and cannot change halfway through a log. The consequence is that setting the variable from inside the process after the log is in use has no effect. The zero point of `elapsed` is the same moment, so it is slightly later than the real start of the process if nothing touches the log at first. I find that acceptable, because differences between stamps are what matter.

A test has to start a child process for the stamped output, since the mode is fixed for the life of the process. It should pin that a run without the variable prints exactly the old text, that each mode produces its shape, and that an unknown value gives one warning followed by plain lines. The most valuable case logs a line, repeats it, waits, and then logs a different one: the stamp of the count must lie near the last repeat and not near the new line. A check that a sink receives unstamped text with the variable set completes it.

@@ -5,10 +5,16 @@
  * in one LogState under a recursive mutex, while the minimum level and the error total are atomics
  * outside it. A held count comes out through FlushHeld, which a different uncaptured line, Flush,
  * SetSink, a new capture and process exit all reach.
+ *
+ * The environment variable ENGINE_LOG_TIMES puts a time in front of every line on stderr:
+ * "elapsed" gives the seconds since the log was first used, "utc" the time of day in UTC. The count
+ * of a repeated line carries the time of its last repeat, so that the written line and the count
+ * together show when the repeats began and ended. Sinks and captures get the text without a time.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +22,27 @@
 namespace engine {
 
 namespace {
+
+// The time that stands in front of each line on stderr.
+enum class StampMode {
+    None,
+    Elapsed,  // seconds since the LogState was made
+    Utc,      // time of day in UTC
+};
+
+// Reads ENGINE_LOG_TIMES. Unset and empty both mean no times.
+StampMode StampModeFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_TIMES");
+    if (value == nullptr) return StampMode::None;
+    const std::string_view mode(value);
+    if (mode.empty()) return StampMode::None;
+    if (mode == "elapsed") return StampMode::Elapsed;
+    if (mode == "utc") return StampMode::Utc;
+    // Not through Log::Write: this runs while the LogState that Write needs is still being made.
+    std::fprintf(stderr, "%s: ENGINE_LOG_TIMES is '%s'; expected 'elapsed' or 'utc'\n",
+                 Log::LevelName(LogLevel::Warning), value);
+    return StampMode::None;
+}
 
 // The helpers that take a LogState& expect the caller to hold `mutex`, which guards the other
 // fields.
@@ -31,7 +58,14 @@
     std::string text;
     // Counts the first, written line too, so 2 means that one repeat was withheld.
     uint64_t occurrences = 0;
+    // When the held line came last, as ReadTime gives it. Its count may be written much later, at the
+    // next different line, and must not look as if the repeats had lasted until then.
+    std::chrono::milliseconds lastAt{0};
     std::string lastError;
+    // Read once, with the state itself, so that one log never mixes two kinds of stamp.
+    const StampMode stamps = StampModeFromEnvironment();
+    // The zero of StampMode::Elapsed.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Kept outside LogState so that Enabled and ErrorCount answer without the lock; relaxed order is
@@ -54,20 +88,58 @@
     return *state;
 }
 
-void WriteToStderr(LogLevel level, std::string_view text) {
+// The present time as the stamp mode counts it; zero, without reading a clock, when lines get no
+// stamp.
+std::chrono::milliseconds ReadTime(const LogState& state) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    switch (state.stamps) {
+        case StampMode::None: break;
+        case StampMode::Elapsed:
+            // The steady clock: setting the system time must not make the stamps run backwards.
+            return duration_cast<milliseconds>(std::chrono::steady_clock::now() - state.start);
+        case StampMode::Utc:
+            // The system clock counts from midnight UTC, so whole days drop out with the remainder.
+            return duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()) %
+                   std::chrono::hours(24);
+    }
+    return milliseconds{0};
+}
+
+// 12345 ms as "[   12.345] " for Elapsed, 50607120 ms as "[14:03:27.120] " for Utc, and nothing for
+// None.
+std::string FormatStamp(StampMode mode, std::chrono::milliseconds at) {
+    const long long total = at.count();
+    const long long seconds = total / 1000;
+    const long long millis = total % 1000;
+    switch (mode) {
+        case StampMode::None: break;
+        case StampMode::Elapsed: return fmt::format("[{:5}.{:03}] ", seconds, millis);
+        case StampMode::Utc:
+            return fmt::format("[{:02}:{:02}:{:02}.{:03}] ", seconds / 3600, seconds / 60 % 60,
+                               seconds % 60, millis);
+    }
+    return {};
+}
+
+// The stamp goes out in the same call as the text, so that nothing else written to stderr can come
+// between them.
+void WriteToStderr(const std::string& stamp, LogLevel level, std::string_view text) {
     if (level >= LogLevel::Warning) {
-        std::fprintf(stderr, "%s: %.*s\n", Log::LevelName(level), static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%s%s: %.*s\n", stamp.c_str(), Log::LevelName(level),
+                     static_cast<int>(text.size()), text.data());
     } else {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    }
-}
-
-void Emit(LogState& state, LogLevel level, std::string_view text) {
+        std::fprintf(stderr, "%s%.*s\n", stamp.c_str(), static_cast<int>(text.size()), text.data());
+    }
+}
+
+// `at` is when the line came, as ReadTime gives it; only stderr shows it.
+void Emit(LogState& state, LogLevel level, std::string_view text, std::chrono::milliseconds at) {
     // The sink runs with the mutex held: lines from other threads wait until it returns.
     if (state.sink) {
         state.sink(level, text);
     } else {
-        WriteToStderr(level, text);
+        WriteToStderr(FormatStamp(state.stamps, at), level, text);
     }
 }
 
@@ -81,7 +153,8 @@
     fmt::basic_memory_buffer<char, 600> line;
     fmt::format_to(std::back_inserter(line), "{} (repeated {} times)", state.text,
                    FormatCount(state.occurrences));
-    Emit(state, state.level, std::string_view(line.data(), line.size()));
+    // Stamped with the last repeat, not with the moment at which the count comes out.
+    Emit(state, state.level, std::string_view(line.data(), line.size()), state.lastAt);
 }
 
 void FlushAtExit() {
@@ -126,8 +199,11 @@
         state.capture->lines_.push_back(LogLine{level, std::string(text)});
         return;
     }
+    // Read under the lock and before FlushHeld, so elapsed stamps come out in rising order.
+    const std::chrono::milliseconds at = ReadTime(state);
     if (state.holding && state.level == level && state.text == text) {
         ++state.occurrences;
+        state.lastAt = at;
         return;
     }
     FlushHeld(state);
@@ -137,7 +213,8 @@
     state.level = level;
     state.text.assign(text);
     state.occurrences = 1;
-    Emit(state, level, text);
+    state.lastAt = at;
+    Emit(state, level, text, at);
 }
 
 void Log::Flush() {
